The car light tests switch each lamp only to full ratio and then look only at the red channel. A lamp that never turns off, flips at the wrong ratio or loses the gradient's ratio in alpha would still pass. Please cover the off state, the switching point, all four channels, and the properties a lamp must leave alone. Also cover materials that match two selection rules, a keyword changed after setup, copied materials and a lamp without a material. Each shipped lamp shader must have a case, and a failing case should print readably.

The present lamp test builds a CarLight on a shipped shader, runs setup(), checks the chosen light type and then calls setRatio(1.0f) once. The only value it reads back is on.x, which it compares with 3.0f. That proves that the path exists and that a red above 1 survives, but it says little about switching, which is the whole purpose of the class.

CarLight documents a richer contract. The gradient path writes the rgb of colorOn with the ratio in alpha. The other paths write colorOn when the value is above 0.5 and colorOff otherwise. A light without a material is skipped. None of this except the full-ratio end is exercised on these shaders here.

Take the Emission case with the present colours, off (0.1, 0, 0, 1) and on (3, 0.2, 0.1, 1). If setRatio ignored its argument and always wrote the on colour, the test would read red 3 and pass. With a step at ratio 0, the property has to hold the off colour. A stuck lamp then fails with red 3 against 0.1, and in green and blue too.

The Gradient case has a quieter hole. At ratio 1 the correct alpha is 1, but the alpha of the present on colour is also 1. Even a check of alpha could not tell whether it came from the ratio or from the colour. I therefore give the on colour an alpha of 0.75. A correct gradient then shows alpha 1 at full ratio, while a path that copies the colour shows 0.75.

I want the two colours to differ in all four channels, so that a channel taken from the wrong colour is always noticed. Off becomes (0.1, 0.05, 0.025, 1) and on becomes (3, 0.2, 0.1, 0.75). The red values stay as they are, so the existing check against 3 and its comment about clamping still hold. The comparison goes channel by channel with the float tolerance of EXPECT_FLOAT_EQ, and the message names the channel.

For the switching point I use the ratios 0, 0.25, 0.5, the next float above 0.5, and 1, and then 0 again. The condition is strictly greater, so 0.5 itself must still give the off colour and the very next float must give the on colour. std::nextafter expresses that without an arbitrary epsilon, and it needs the cmath header. The final return to 0 catches a lamp that can be switched on but not off again. Each step carries its own label, because two of the ratios look the same when printed with six decimals.

The expected colour depends on the path, so the fixture works it out from an explicit on flag and the ratio. I do not compute the flag with the same comparison that CarLight uses, since the test would then only repeat the rule. The on column is written by hand for each step, and only the gradient's shape, the on rgb plus the ratio, is formed from the number.

Writing the right value is only half of it, because a light must also not write elsewhere. The Emission and MainColor cases share one shader and differ only in the keyword, so a mistake there would tint the wrong property. For each of _EmissionColor, _BaseColor and _Color that is not the path's own, I read the value before switching and compare it after on and after off. Material::getVector falls back to the declared default, or to zero, so this also works for a name that the shader does not declare.

The order of the rules in setup() needs materials that match two of them at once, and the four present cases contain none. The gradient shader with EMISSION enabled must still pick Gradient. The base colour shader with EMISSION enabled must pick EmissionColor, because the keyword comes before the _BaseColor property. A material accepts any keyword name, so this works whether or not those shaders declare EMISSION. After the second choice, I also check that the on colour really arrives in _EmissionColor.

The choice is made when setup() runs and is then kept. Enabling the keyword afterwards must leave the type at Color until setup() runs again, and disabling it followed by another setup() must return to Color. I also cover a lamp without a material: its type stays EmissionColor and both switches must simply do nothing. I do not assert anything about the log there, since the contract promises no message either way.

Copied materials deserve a case because a copy carries the values and the keywords but is an object of its own. Two lamps on a material and its copy must choose the same path, and switching one off and the other on must leave two different results. For the gradient the difference lies in alpha alone, 0 against 1, which again needs the full comparison.

The shared construction moves into small helpers and a fixture with a SetUp that stops on a shader that fails to load. I considered extending the single test body instead, but a failure at one ratio would then sit among unrelated checks, and the tests outside the table would have to repeat the same setup lines. The keyword still has to be enabled before setup(), so that ordering and its explanation live in the helper that makes the material.

The case table becomes a function that returns one static vector, because a second test needs to read it. That test compares the files of the cases with the CarLight files in the shader table, so a lamp shader that gains an entry there without a case here is caught. LightCase also gets a PrintTo, for the reason that probably led WrittenProperty to have one: a struct of pointers otherwise prints as bytes.

The naming check for the gradient shader currently looks only at the text of the name. The name matters because setup() decides by it, so I let a lamp on each shipped car shader confirm that the gradient path is chosen exactly there. All the expectations follow from what CarLight and Material promise, and no existing check is weakened: the type, the declaration, the uniform, the red of 3 and the EMISSION keyword index are all still verified.

@@ -1,10 +1,13 @@
 // The shipped car shaders: each loads, declares what the car model writes into its materials and reads
 // the light globals under their names. (Every variant's GLSL is checked with glslang by tests/shaders,
 // and built on the device by the GPU suite here.)
+// The lamps are followed further: which property CarLight picks for a material, and what it leaves
+// there on the way from off to on and back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 
@@ -32,6 +35,36 @@
     for (const auto& u : list)
         if (u.id == id) return &u;
     return nullptr;
+}
+
+// The two colours of every lamp below. They differ in all four channels, so a channel taken from the
+// wrong colour shows up, and the on colour has a red above 1, so a clamp shows up as well.
+constexpr Platform::Color lampOff(0.1f, 0.05f, 0.025f, 1.0f);
+constexpr Platform::Color lampOn(3.0f, 0.2f, 0.1f, 0.75f);
+
+std::shared_ptr<Platform::Material> lampMaterial(const std::shared_ptr<Shader>& shader, bool emission) {
+    auto material = std::make_shared<Platform::Material>(shader);
+    // Has to come before setup(). Two light cases use the same CarLight.shader and differ in nothing
+    // but this keyword, yet expect EmissionColor with it and Color without it.
+    if (emission) material->enableKeyword("EMISSION");
+    return material;
+}
+
+// A lamp with the two colours above, already set up. The material may be null.
+Controller::CarLight makeLamp(std::shared_ptr<Platform::Material> material) {
+    Controller::CarLight light;
+    light.mat = std::move(material);
+    light.colorOff = lampOff;
+    light.colorOn = lampOn;
+    light.setup();
+    return light;
+}
+
+void expectColor(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": red";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": green";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ": blue";
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what << ": alpha";
 }
 
 TEST(CarShaderFiles, EveryFileIsKnownAndLoadsWithoutErrors) {
@@ -136,6 +169,10 @@
 TEST_P(CarShaderContract, OnlyTheGradientLightIsNamedGradient) {
     EXPECT_EQ(std::string(shader->name()).find("Gradient") != std::string::npos,
               std::string(GetParam().name) == "Showroom/Car/LightGradient");
+    // The name matters because setup() decides by it.
+    const auto light = makeLamp(lampMaterial(shader, false));
+    EXPECT_EQ(light.lightType() == Controller::CarLightType::Gradient,
+              std::string(GetParam().name) == "Showroom/Car/LightGradient");
 }
 
 INSTANTIATE_TEST_SUITE_P(Car, CarShaderContract, ::testing::ValuesIn(carShaders()), caseName);
@@ -191,22 +228,35 @@
     const char* written;  // the property setRatio writes
 };
 
-class CarLightShaders : public ::testing::TestWithParam<LightCase> {};
+// Like the one of WrittenProperty: keeps a failing case from being printed as raw bytes.
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name << " (" << c.file << ")"; }
+
+// Gives every test a fresh lamp on its own material, with setup() already done.
+class CarLightShaders : public ::testing::TestWithParam<LightCase> {
+protected:
+    void SetUp() override {
+        shader = loadCarShader(GetParam().file);
+        ASSERT_TRUE(shader);
+        light = makeLamp(lampMaterial(shader, GetParam().emission));
+    }
+    glm::vec4 writtenValue(const Controller::CarLight& lamp) const {
+        return lamp.mat->getVector(PropertyId::of(GetParam().written));
+    }
+    // What the written property must hold. The gradient always keeps the rgb of the on colour and
+    // carries the ratio in alpha; the other paths take one of the two colours whole.
+    glm::vec4 colorFor(bool on, float ratio) const {
+        if (GetParam().expected == Controller::CarLightType::Gradient)
+            return glm::vec4(lampOn.r, lampOn.g, lampOn.b, ratio);
+        return on ? lampOn.toVec4() : lampOff.toVec4();
+    }
+    std::shared_ptr<Shader> shader;
+    Controller::CarLight light;
+};
 
 // Follows one value the whole way: setup() chooses a path, the material must have that path's
 // property, the first pass must read it, and setRatio(1) must leave the on colour in it.
 TEST_P(CarLightShaders, SetupPicksThePathAndTheShaderReadsWhatIsWritten) {
     const auto& c = GetParam();
-    auto shader = loadCarShader(c.file);
-    ASSERT_TRUE(shader);
-    Controller::CarLight light;
-    light.mat = std::make_shared<Platform::Material>(shader);
-    // Has to come before setup(). Two cases use the same CarLight.shader and differ in nothing but
-    // this keyword, yet expect EmissionColor with it and Color without it.
-    if (c.emission) light.mat->enableKeyword("EMISSION");
-    light.colorOff = Platform::Color(0.1f, 0, 0, 1);
-    light.colorOn = Platform::Color(3, 0.2f, 0.1f, 1);
-    light.setup();
     EXPECT_EQ(light.lightType(), c.expected);
     EXPECT_TRUE(light.mat->hasProperty(c.written));
     EXPECT_TRUE(findUniform(shader->passes()[0].uniforms, c.written)) << "the fragment stage reads " << c.written;
@@ -215,17 +265,108 @@
     // The on colour has red 3 and the off colour 0.1, so a result of 3 shows that full ratio gives
     // the pure on colour and that values above 1 are not clamped on the way into the material.
     EXPECT_FLOAT_EQ(on.x, 3.0f);
+    expectColor(on, colorFor(true, 1.0f), "full ratio");
     if (c.emission) {
         EXPECT_GE(shader->keywordIndex("EMISSION"), 0) << "EMISSION selects a variant";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Car, CarLightShaders,
-                         ::testing::Values(LightCase{"Emission", "CarLight.shader", true, Controller::CarLightType::EmissionColor, "_EmissionColor"},
-                                           LightCase{"MainColor", "CarLight.shader", false, Controller::CarLightType::Color, "_Color"},
-                                           LightCase{"BaseColor", "CarLightBaseColor.shader", false, Controller::CarLightType::BaseColor, "_BaseColor"},
-                                           LightCase{"Gradient", "CarLightGradient.shader", false, Controller::CarLightType::Gradient, "_EmissionColor"}),
+TEST_P(CarLightShaders, EachRatioLeavesTheColourOfItsPath) {
+    struct Step {
+        const char* what;
+        float ratio;
+        bool on;
+    };
+    // The last step goes back to 0: a lamp that only ever turns on would pass all the others.
+    const Step steps[] = {{"off", 0.0f, false},
+                          {"a quarter", 0.25f, false},
+                          {"exactly half", 0.5f, false},
+                          {"just above half", std::nextafter(0.5f, 1.0f), true},
+                          {"on", 1.0f, true},
+                          {"off again", 0.0f, false}};
+    for (const auto& step : steps) {
+        light.setRatio(step.ratio);
+        expectColor(writtenValue(light), colorFor(step.on, step.ratio), step.what);
+    }
+}
+
+TEST_P(CarLightShaders, SwitchingLeavesTheOtherPathsPropertiesAlone) {
+    for (const char* name : {"_EmissionColor", "_BaseColor", "_Color"}) {
+        if (std::string(name) == GetParam().written) continue;
+        // Reads the declared default, or zero where the shader does not declare the name.
+        const int id = PropertyId::of(name);
+        const glm::vec4 before = light.mat->getVector(id);
+        light.setRatio(1.0f);
+        expectColor(light.mat->getVector(id), before, std::string(name) + " after on");
+        light.setRatio(0.0f);
+        expectColor(light.mat->getVector(id), before, std::string(name) + " after off");
+    }
+}
+
+TEST_P(CarLightShaders, CopiedMaterialsSwitchOnTheirOwn) {
+    auto twin = makeLamp(std::make_shared<Platform::Material>(*light.mat));
+    EXPECT_EQ(twin.lightType(), GetParam().expected) << "a copy keeps the shader and the keywords";
+    light.setRatio(0.0f);
+    twin.setRatio(1.0f);
+    expectColor(writtenValue(light), colorFor(false, 0.0f), "the lamp switched off");
+    expectColor(writtenValue(twin), colorFor(true, 1.0f), "the lamp switched on");
+}
+
+const std::vector<LightCase>& lightCases() {
+    static const std::vector<LightCase> cases = {
+        {"Emission", "CarLight.shader", true, Controller::CarLightType::EmissionColor, "_EmissionColor"},
+        {"MainColor", "CarLight.shader", false, Controller::CarLightType::Color, "_Color"},
+        {"BaseColor", "CarLightBaseColor.shader", false, Controller::CarLightType::BaseColor, "_BaseColor"},
+        {"Gradient", "CarLightGradient.shader", false, Controller::CarLightType::Gradient, "_EmissionColor"},
+    };
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Car, CarLightShaders, ::testing::ValuesIn(lightCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CarLightSetup, EveryLampShaderHasACase) {
+    std::set<std::string> covered;
+    for (const auto& c : lightCases()) covered.insert(c.file);
+    std::set<std::string> lamps;
+    for (const auto& s : carShaders())
+        if (std::string(s.file).starts_with("CarLight")) lamps.insert(s.file);
+    EXPECT_EQ(covered, lamps) << "every CarLight shader file has an entry in lightCases()";
+}
+
+// setup() takes the first rule that matches, so both materials here match two rules at once.
+TEST(CarLightSetup, TheFirstMatchingRuleWins) {
+    auto gradient = loadCarShader("CarLightGradient.shader");
+    auto baseColor = loadCarShader("CarLightBaseColor.shader");
+    ASSERT_TRUE(gradient && baseColor);
+    EXPECT_EQ(makeLamp(lampMaterial(gradient, true)).lightType(), Controller::CarLightType::Gradient)
+        << "the shader name comes before the keyword";
+    auto light = makeLamp(lampMaterial(baseColor, true));
+    EXPECT_EQ(light.lightType(), Controller::CarLightType::EmissionColor)
+        << "the keyword comes before the _BaseColor property";
+    light.setRatio(1.0f);
+    expectColor(light.mat->getVector(PropertyId::of("_EmissionColor")), lampOn.toVec4(), "_EmissionColor");
+}
+
+TEST(CarLightSetup, TheKeywordCountsWhenSetupRuns) {
+    auto shader = loadCarShader("CarLight.shader");
+    ASSERT_TRUE(shader);
+    auto light = makeLamp(lampMaterial(shader, false));
+    light.mat->enableKeyword("EMISSION");
+    EXPECT_EQ(light.lightType(), Controller::CarLightType::Color) << "the choice is kept until the next setup()";
+    light.setup();
+    EXPECT_EQ(light.lightType(), Controller::CarLightType::EmissionColor);
+    light.mat->disableKeyword("EMISSION");
+    light.setup();
+    EXPECT_EQ(light.lightType(), Controller::CarLightType::Color);
+}
+
+TEST(CarLightSetup, ALampWithoutMaterialIsSkipped) {
+    auto light = makeLamp(nullptr);
+    EXPECT_EQ(light.lightType(), Controller::CarLightType::EmissionColor);
+    light.setRatio(1.0f);
+    light.setRatio(0.0f);
+    EXPECT_FALSE(light.mat);
+}
 
 TEST(CarShaderValues, TyreWarningAndShadowShapeHaveNeutralDefaults) {
     auto rubber = loadCarShader("CarRubber.shader");
